The tests for the toolkit's text readers leave part of the documented interface unchecked. ParseRectText and ColourFromText are never called directly, and the {i}, {u}, {a} and {n} tags do not appear in any markup test. Most markup spans are also checked only for their attributes, so a span could cover the wrong characters unnoticed. Please cover these functions and tags, and check the exact range and text of the spans in the markup tests. Image strings should also be checked for the defaults of attributes they leave out. The existing checks stay, and parser behaviour does not change.

The headers promise more than these tests hold the parsers to. ParseRectText is declared as a function of its own, ColourFromText is described as ParseColour with 0 for a text that is not a colour, and the markup header documents italic, underline, a second link tag and a line break tag. A regression in any of these would probably first show up as a badly drawn window, which is much harder to trace than a failing test. I want to close these gaps in the test code alone, because nothing suggests that the parsers themselves are wrong.

The weakest present checks concern spans. MarkupSpan has a start and an end that count characters in MarkupText::plain, and drawing code probably depends on both. In the test of fonts, colours and links, the first two spans have their text cut out with substr and compared, but the third is checked only for link and the fourth only for bold. In the nested test, no range is checked at all, only the attributes and the number of spans.

The nested input shows what can slip through. ParseMarkup receives L"{b}a{c #00B700}b{/c}c{/b}{zz}d{f 2}e", and the plain text is L"abc{zz}de", which has nine characters. The character e stands at index 8, so the last span must be 8 to 9. If the parser started that span at 7, it would also cover d, yet the present check that fontIndex is 2 would still pass. With the range pinned, the same result fails, because the start is 7 where 8 is expected.

I could repeat the substr expression for each remaining span, but it is long and hides the expected numbers. Comparing only the covered text is also weaker than it looks, because a repeated character elsewhere in the plain text could satisfy it. I therefore put the expectation into a small SpanCase with start, end and text, and let one helper, ExpectSpans, compare a list of these with the parsed spans. The numbers pin the position, and the text lets a reader confirm that the numbers are the intended ones.

The helper needs some care with bad results. std::wstring::substr throws when its start lies past the end of the string, so a broken range could end the test with an exception instead of a readable failure. ExpectSpans therefore asserts that start does not exceed end and that end does not exceed the length of plain before it cuts anything out. It compares start and end first, so the useful mismatch is reported in any case, and a trace names the index of the span.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The tests go on to index m.spans directly, so a wrong number of spans must still stop the test itself. For that reason the ASSERT_EQ on m.spans.size() stays in each of these tests, even though ExpectSpans compares the count again. The repetition is cheap and keeps the later indexing safe.

The fonts and colours input gives four ranges that can be counted by hand from its plain text: 2 to 6 for [ab], 7 to 11 for 12.5, 12 to 16 for the four link characters and 17 to 19 for {x. The last range is the interesting one, because the doubled brace in the input becomes one character in the plain text. A parser that counted both braces would produce a range that is one too long, and today nothing in that test would notice.

Attributes should also be checked for leaking from one span into the next. The colour span comes after {/f}, so I expect its fontName to be empty and its fontSize to be 0. In the nested test, the first three spans should keep the default fontIndex of -1, and the last one should not be bold, because {/b} comes earlier in the input. I also pin the colour of b as 0xFF00B700, since the present line only checks that some colour is set.

For the tags that lack a test I use one short input, L"{i}a{/i}{n}{u}b{/u} {a}c{/a}". Its plain text should be L"a\nb c", with spans 0 to 1, 2 to 3 and 4 to 5. Each letter carries one attribute, so a mix-up between italic and underline is visible. The header describes {a} and {l} as the same link look, so I check link on the last span. I do not check its underline flag, because the header does not settle whether a link sets that flag or is simply drawn underlined.

ParseRectText deserves its own table, because the image strings mostly reach it through attributes, probably by way of the same code. The text L"1,2,3,4" has four different numbers and is compared side by side, so a swap of top and right cannot hide as it could with 12 in all four places. A second row has blanks after the commas, as the header allows. A text with three numbers and a blank text must both be refused. I do not check what a refused text leaves in the rectangle, because the header does not define that.

ColourFromText fits into the existing colour loop without a new table. The rows for refused texts already hold 0 as their value, and that is exactly what this function returns for them. One comparison with c.value therefore covers accepted and refused rows alike. For L"#FF5454" it expects 0xFFFF5454, and for L"#GG0000" it expects 0, while the variable passed to ParseColour must still hold 0x12345678 after the refusal.

The image string table gains the combination that the header gives as an example: a resource with both a source and a dest. For accepted rows I also compare IsResource with whether the expected restype is non-empty. No row names a fade, a mask or a flag, so the parsed ImageSpec should still show a fade of 255, a mask of 0 and no flags. This catches a parser that touches an attribute that the text does not contain.

The flags test currently covers a fade above the range, with xtiled set and ytiled absent. I add the opposite case: a fade of 128, which must stay 128, and ytiled without xtiled. Together the two inputs separate the tiling directions and show that limiting the fade leaves ordinary values alone. The second input gets a fresh ImageSpec, because whether the parser resets an ImageSpec that already holds values is a separate question that still has to be checked.

Two smaller things follow. The comment above ImageCase speaks of three text readers, which no longer describes the tests, so it should mention the rectangle reader and the colour variant. The two font size cases with a single span should also state that the span is 0 to 1 and covers a, so that limiting a size cannot disturb the range unnoticed. I avoid inputs whose result the headers leave open, such as the exact number of characters for a given {x N}.

@@ -8,9 +8,10 @@
 namespace dui {
 namespace {
 
-// Checks three text readers with literal inputs: the image string parser, the colour parser and
-// the markup parser. The image and colour tests walk tables of cases, each pairing a text with
-// whether it must be accepted and, if so, the values expected from it. The markup tests compare
+// Checks the text readers with literal inputs: the image string parser and the rectangle reader,
+// the colour parser and its variant that gives 0 for a bad text, and the markup parser. The image,
+// rectangle and colour tests walk tables of cases, each pairing a text with whether it must be
+// accepted and, if so, the values expected from it. The markup tests compare
 // the plain text left once the tags are taken out, then the spans that point into it by start and
 // end. Inputs that are malformed or far too large are checked along with the ordinary ones.
 struct ImageCase {
@@ -38,6 +39,8 @@
         {L"file='skin\\zq_wnd_bk.png' corner='12, 12, 12, 12'", true, L"skin\\zq_wnd_bk.png", L"", {12, 12, 12, 12},
          false, {}, false, {}},
         {L"res='108' restype='PNG' corner='12,12,12,12'", true, L"108", L"PNG", {12, 12, 12, 12}, false, {}, false, {}},
+        {L"res='108' restype='PNG' source='0,0,13,13' dest='0,5,14,19'", true, L"108", L"PNG", {}, true,
+         {0, 5, 14, 19}, true, {0, 0, 13, 13}},
         {L"file='skin\\img\\x_s.png' dest='0,3,30,33'", true, L"skin\\img\\x_s.png", L"", {}, true, {0, 3, 30, 33},
          false, {}},
         {L"file='a.png' source='0,0,13,13' dest='0,5,14,19'", true, L"a.png", L"", {}, true, {0, 5, 14, 19}, true,
@@ -58,6 +61,11 @@
         if (!c.ok) continue;
         EXPECT_EQ(spec.file, c.file);
         EXPECT_EQ(spec.restype, c.restype);
+        EXPECT_EQ(spec.IsResource(), c.restype[0] != L'\0');
+        // No row names a fade, a mask or a flag, so these keep the values of a fresh ImageSpec.
+        EXPECT_EQ(spec.fade, 255);
+        EXPECT_EQ(spec.mask, 0u);
+        EXPECT_FALSE(spec.hole || spec.xtiled || spec.ytiled);
         EXPECT_TRUE(spec.corner == c.corner);
         EXPECT_EQ(spec.hasDest, c.hasDest);
         if (c.hasDest) {
@@ -80,6 +88,36 @@
     EXPECT_TRUE(spec.hole);
     EXPECT_TRUE(spec.xtiled);
     EXPECT_FALSE(spec.ytiled);
+    // A fade inside the range is kept as written, and ytiled is set without xtiled.
+    ImageSpec other;
+    ASSERT_TRUE(ParseImageString(L"file='a.png' fade='128' ytiled='1'", &other));
+    EXPECT_EQ(other.fade, 128);
+    EXPECT_FALSE(other.hole);
+    EXPECT_FALSE(other.xtiled);
+    EXPECT_TRUE(other.ytiled);
+}
+
+TEST(ImageString, RectTextOnItsOwn) {
+    // Four different numbers show that each one lands on its own side.
+    struct {
+        const wchar_t* text;
+        bool ok;
+        ImageRect rect;
+    } cases[] = {
+        {L"1,2,3,4", true, {1, 2, 3, 4}},
+        {L"0, 3, 30, 33", true, {0, 3, 30, 33}},
+        {L"1,2,3", false, {}},
+        {L"   ", false, {}},
+    };
+    for (const auto& c : cases) {
+        ImageRect r;
+        ASSERT_EQ(ParseRectText(c.text, &r), c.ok) << std::wstring(c.text).size();
+        if (!c.ok) continue;
+        EXPECT_EQ(r.left, c.rect.left);
+        EXPECT_EQ(r.top, c.rect.top);
+        EXPECT_EQ(r.right, c.rect.right);
+        EXPECT_EQ(r.bottom, c.rect.bottom);
+    }
 }
 
 TEST(Colour, HashAndBareHex) {
@@ -99,6 +137,30 @@
         uint32_t v = 0x12345678;
         EXPECT_EQ(ParseColour(c.text, &v), c.ok) << std::wstring(c.text).size();
         EXPECT_EQ(v, c.ok ? c.value : 0x12345678u);
+        // Refused rows hold 0, which is also what ColourFromText gives for them.
+        EXPECT_EQ(ColourFromText(c.text), c.value);
+    }
+}
+
+// One expected span: its half-open range in the plain text and the characters it covers there.
+struct SpanCase {
+    size_t start;
+    size_t end;
+    const wchar_t* text;
+};
+
+// Checks the spans of m against the expected ones in number, order, range and covered text.
+void ExpectSpans(const MarkupText& m, const std::vector<SpanCase>& expected) {
+    ASSERT_EQ(m.spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        const MarkupSpan& span = m.spans[i];
+        EXPECT_EQ(span.start, expected[i].start);
+        EXPECT_EQ(span.end, expected[i].end);
+        // substr throws when it starts past the end of the text, so a wild range stops here.
+        ASSERT_LE(span.start, span.end);
+        ASSERT_LE(span.end, m.plain.size());
+        EXPECT_EQ(m.plain.substr(span.start, span.end - span.start), expected[i].text);
     }
 }
 
@@ -110,11 +172,14 @@
     EXPECT_EQ(m.spans[0].fontName, L"微软雅黑");
     EXPECT_EQ(m.spans[0].fontSize, 14);
     // Spans are half open and count in the plain text, not the marked-up one: [ab] runs from 2 to
-    // 6.
-    EXPECT_EQ(m.plain.substr(m.spans[0].start, m.spans[0].end - m.spans[0].start), L"[ab]");
+    // 6, and the doubled brace takes one place only.
+    ExpectSpans(m, {{2, 6, L"[ab]"}, {7, 11, L"12.5"}, {12, 16, L"忘记密码"}, {17, 19, L"{x"}});
+    EXPECT_FALSE(m.spans[0].hasColour);
     EXPECT_TRUE(m.spans[1].hasColour);
     EXPECT_EQ(m.spans[1].colour, 0xFFFF5454u);
-    EXPECT_EQ(m.plain.substr(m.spans[1].start, m.spans[1].end - m.spans[1].start), L"12.5");
+    // The font ended with its own tag and must not reach the coloured text.
+    EXPECT_TRUE(m.spans[1].fontName.empty());
+    EXPECT_EQ(m.spans[1].fontSize, 0);
     EXPECT_TRUE(m.spans[2].link);
     EXPECT_TRUE(m.spans[3].bold);
 }
@@ -126,9 +191,28 @@
     MarkupText m = ParseMarkup(L"{b}a{c #00B700}b{/c}c{/b}{zz}d{f 2}e");
     EXPECT_EQ(m.plain, L"abc{zz}de");
     ASSERT_EQ(m.spans.size(), 4u);
+    ExpectSpans(m, {{0, 1, L"a"}, {1, 2, L"b"}, {2, 3, L"c"}, {8, 9, L"e"}});
+    EXPECT_TRUE(m.spans[0].bold && !m.spans[0].hasColour);
     EXPECT_TRUE(m.spans[1].bold && m.spans[1].hasColour);
+    EXPECT_EQ(m.spans[1].colour, 0xFF00B700u);
     EXPECT_TRUE(m.spans[2].bold && !m.spans[2].hasColour);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.spans[i].fontIndex, -1);
     EXPECT_EQ(m.spans[3].fontIndex, 2);  // an unclosed span runs to the end
+    EXPECT_FALSE(m.spans[3].bold);
+}
+
+TEST(Markup, ItalicUnderlineLinkAndLineBreak) {
+    // The line break tag leaves one newline in the plain text, which the ranges after it count.
+    MarkupText m = ParseMarkup(L"{i}a{/i}{n}{u}b{/u} {a}c{/a}");
+    EXPECT_EQ(m.plain, L"a\nb c");
+    ASSERT_EQ(m.spans.size(), 3u);
+    ExpectSpans(m, {{0, 1, L"a"}, {2, 3, L"b"}, {4, 5, L"c"}});
+    EXPECT_TRUE(m.spans[0].italic);
+    EXPECT_FALSE(m.spans[0].underline);
+    EXPECT_TRUE(m.spans[1].underline);
+    EXPECT_FALSE(m.spans[1].italic);
+    EXPECT_FALSE(m.spans[1].link);
+    EXPECT_TRUE(m.spans[2].link);
 }
 
 // Row texts come from file names and online answers: their tags must not
@@ -144,9 +228,11 @@
     // The largest 32-bit size must be limited to 256 without turning negative on the way.
     EXPECT_GT(m.spans[0].fontSize, 0);
     EXPECT_LE(m.spans[0].fontSize, 256);
+    ExpectSpans(m, {{0, 1, L"a"}});
     m = ParseMarkup(L"{f 微软雅黑 -3}a{/f}");
     ASSERT_EQ(m.spans.size(), 1u);
     EXPECT_EQ(m.spans[0].fontSize, 0);  // no size of its own: the control's
+    ExpectSpans(m, {{0, 1, L"a"}});
 }
 
 }  // namespace
